When a camera, a possessed player's look or a host rotation points straight up or down, the game yaw that we derive from it is meaningless. It comes from whatever rounding leaves in the horizontal part, so the yaw can jump to any angle. A look pitched to a quarter turn faces backwards, and the camera's roll swings to make up for the wrong yaw. Near vertical, the reported yaw should keep the heading that the view or rotation was turned to, with no camera roll. Results for directions away from vertical should stay as they are.

Three functions turn host values into a game yaw: yaw_of_host_rotation, camera_out and input_out. All three reduce the value to a forward direction and take the atan2 of its horizontal y and x. That works while the direction has a real horizontal part. When it points straight up or down, both arguments are zero or rounding error, and the atan2 of rounding error can be any angle. The comment on game_yaw admits that a vertical direction has no yaw of its own, but it only promises that there is no error.

The input case is the easiest to hit. The look angles reach us as 32-bit floats, and the float nearest to a quarter turn, about 1.57079637, is slightly more than the exact value. Its cosine is therefore about -4.4e-8 instead of zero. Take that value as theta, with psi at 0 and the anchor yaw at 0. The look vector then has a host z of about +4.4e-8, so the game x is about -4.4e-8 and game_yaw gives 180. The player looks straight up and the reported yaw is exactly backwards.

The rotation case goes wrong even without rounding. The quaternion (0.5, 0.5, -0.5, 0.5) is a quarter turn to the left followed by a quarter turn upwards. Its forward axis is exactly vertical, so both horizontal parts cancel, and with the anchor at yaw 0 the present code returns 0. The heading before the upward turn is game yaw -90. The kit's exports pass a transform's rotation through this function, so whatever receives that yaw would probably face the wrong way.

The camera is subtler, because it reports yaw, pitch and roll together. Suppose that the backward axis is (1e-8, 1, 0) and the up axis is (0, 0, -1), which is a camera looking straight down with a trace of rounding. With the anchor at yaw 0 the present lines give a yaw of -90 and a roll of 90. Together these describe nearly the right orientation, but the split between them hangs on a stray 1e-8. If that trace changes sign from one frame to the next, yaw and roll both swing by half a turn while the camera stands still.

The missing information is in the up axis. When something looks straight down, its up axis lies flat and points along its heading. When it looks straight up, the up axis points directly away from the heading. So I take the yaw from the forward axis as long as its horizontal part is long enough, and otherwise from the up axis, negated when forward points upwards. All three functions can supply an up axis, so one small file-local function, heading, serves them all and they can't drift apart.

For input_out there is a tempting shortcut: subtract psi from the anchor's yaw and ignore the look vector. I don't want that, because it also changes looks pitched past vertical. Today such a look reports the true direction, with the pitch folded back and the yaw turned round, and the shortcut would need a new rule for the pitch as well. Using the look's own up axis, which is the derivative of the look vector with respect to theta, corrects only the band around vertical. A look pitched to 100 degrees still gives what it gives now.

Changing game_yaw itself is no option either. It receives only a direction, and that direction holds no heading once it is vertical. It keeps its behaviour, and its comment now says that rounding can stand in for the zeros and that heading is the better choice where an up axis is known.

The limit needs some care. I treat a unit direction as vertical when its horizontal length is below 1e-4, which is about 0.006 degrees from vertical. Rounding in the 32-bit inputs is around 1e-7, so just above the limit it can move the yaw by well under a degree. A much smaller limit would let more of the noise through. A much larger one would discard a usable yaw and make the camera's reported direction visibly inexact. With 1e-4 that direction is off by roughly 0.01 degrees at worst.

In camera_out the up axis has to be in game coordinates before the yaw is computed, so it is converted where it is read from the matrix. The pitch formula stays, and so does the roll formula, which measures the up axis against the axes implied by yaw and pitch. Near vertical the yaw now comes from that same up axis, so the roll falls out as 0 without a special case. For the example above, the new lines give yaw 0, pitch of about -90 and roll 0. The up axis may carry a scale, which doesn't matter because atan2 depends only on the ratio.

In yaw_of_host_rotation the forward vector currently has 0 for its y part, since the yaw ignores it. Now its sign decides between looking up and looking down, so it has to be computed, along with the turned up axis. For (0.5, 0.5, -0.5, 0.5) forward becomes (0, 1, 0) in host terms and up becomes (1, 0, 0). Negating the up axis gives game yaw -90, as wanted. The identity rotation still has forward (0, 0, -1), far from the limit, and gives the anchor's yaw. An all-zero quaternion, which is the default value of Quat, also yields (0, 0, -1) and behaves the same.

The helper returns radians, because the camera needs the sine and cosine of the yaw for its roll. The other two functions divide by DEG, just as game_yaw does. Away from vertical the same atan2 is therefore taken of the same two numbers, and those results don't move at all.

Tests should pin the quarter-turn look, both up and down, with an anchor yaw other than 0: at 30 and a look yaw of 0 the answer should be 30, where the present code gives -150. They should also check the quaternion above, a downward camera with the 1e-8 trace in its backward axis, and a look a few degrees short of vertical, which must match the plain forward yaw. Comparisons near vertical need a tolerance, and 0 should be accepted with either sign.

@@ -16,6 +16,25 @@
 // keep no state, so the caller must pass the same anchor for values that belong together.
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr double UNITS = 100.0;
+
+// A unit direction counts as vertical when its horizontal part is shorter than this, which is
+// about 0.006 degrees from vertical. The inputs are 32-bit floats with rounding errors near 1e-7,
+// so above this length the rounding moves the yaw by well under a degree.
+constexpr double VERTICAL = 1e-4;
+
+// The yaw, in radians, of something whose forward and up axes are given in game coordinates;
+// forward must be of unit length. The horizontal part of a vertical forward axis is nothing but
+// rounding error, so there the yaw comes from the up axis, which then lies flat.
+double heading(Point forward, Point up) {
+  double x = forward.x, y = forward.y;
+  if (std::sqrt(x * x + y * y) < VERTICAL) {
+    // Looking down, the up axis points along the heading; looking up, it points away from it.
+    const double side = forward.z > 0 ? -1.0 : 1.0;
+    x = side * up.x;
+    y = side * up.y;
+  }
+  return std::atan2(y, x);
+}
 
 }  // namespace
 
@@ -43,8 +62,9 @@
   return {c * u - s * v, s * u + c * v, h.y};
 }
 
-// The result lies between -180 and 180. A vertical direction has no yaw of its own and gives the
-// atan2 of two zeros rather than an error.
+// The result lies between -180 and 180. A vertical direction has no yaw of its own: it gives the
+// atan2 of two zeros, or of the rounding errors in their place, rather than an error. Where the up
+// axis is known as well, heading gives a yaw that holds there too.
 double game_yaw(Point d) { return std::atan2(d.y, d.x) / DEG; }
 
 // The horizontal length can't be negative, so the result stays within -90 to 90, and the direction
@@ -53,11 +73,13 @@
 
 double yaw_of_host_rotation(const KitAnchor& anchor, const korvex_protocol::Quat& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
-  // This is (0, 0, -1) turned by the quaternion, which must be of unit length. The y part is left
-  // at 0 because it feeds only the game's z, which the yaw ignores. The identity rotation gives
-  // the anchor's own yaw.
-  const Point forward{-2.0 * (x * z + w * y), 0.0, 2.0 * (x * x + y * y) - 1.0};
-  return game_yaw(host_vector_to_game(anchor, forward));
+  // These are (0, 0, -1) and (0, 1, 0) turned by the quaternion, which must be of unit length. The
+  // identity rotation gives the anchor's own yaw.
+  const Point forward{-2.0 * (x * z + w * y), 2.0 * (w * x - y * z), 2.0 * (x * x + y * y) - 1.0};
+  const Point up{2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x)};
+  // A rotation that faces straight up or down keeps the yaw it had before it was pitched, taken as
+  // if it had no roll.
+  return heading(host_vector_to_game(anchor, forward), host_vector_to_game(anchor, up)) / DEG;
 }
 
 Quaternion game_rotation_to_host(const KitAnchor& anchor, double pitch, double yaw, double roll) {
@@ -103,17 +125,18 @@
   const auto& m = camera.camera;
   // The matrix is stored column by column: elements 4 to 6 are the up axis, 8 to 10 the backward
   // axis and 12 to 14 the position.
-  const Point up{m[4], m[5], m[6]};
+  const Point u = host_vector_to_game(anchor, {m[4], m[5], m[6]});
   const Point back{m[8], m[9], m[10]};
   const Point position = host_to_game(anchor, {m[12], m[13], m[14]});
   Point f = host_vector_to_game(anchor, {-back.x, -back.y, -back.z});
   const double length = std::max(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 1e-12);
   f = {f.x / length, f.y / length, f.z / length};
-  const double yaw = std::atan2(f.y, f.x);
+  const double yaw = heading(f, u);
   const double pitch = std::atan2(f.z, std::sqrt(f.x * f.x + f.y * f.y));
-  const Point u = host_vector_to_game(anchor, up);
   // Roll is the angle of the camera's up axis measured against the right and up axes that the same
-  // yaw and pitch would have without roll, so a level camera gives 0.
+  // yaw and pitch would have without roll, so a level camera gives 0. A camera that points straight
+  // up or down gives 0 as well, because its yaw was taken from the same up axis; otherwise yaw and
+  // roll would trade rounding errors from frame to frame.
   const double roll = std::atan2(std::cos(yaw) * u.y - std::sin(yaw) * u.x,
                                  std::cos(pitch) * u.z - std::sin(pitch) * (std::cos(yaw) * u.x + std::sin(yaw) * u.y));
   // Turns the vertical field of view into a horizontal one. The aspect scales the tangent, not the
@@ -137,8 +160,13 @@
   // Look angles are in radians. Zero for both looks along host -z, and a positive yaw turns left:
   // a quarter turn gives host -x, which is game yaw -90 with the anchor at 0.
   const Point look{-std::sin(psi) * std::cos(theta), std::sin(theta), -std::cos(psi) * std::cos(theta)};
+  // The look's up axis is the derivative of the look by theta. The 32-bit float nearest to a
+  // quarter turn lies just past it, so the cosine of such a pitch is a tiny negative number and the
+  // look alone would give a yaw that faces backwards.
+  const Point up{std::sin(psi) * std::sin(theta), std::cos(theta), std::cos(psi) * std::sin(theta)};
   const Point g = host_vector_to_game(anchor, look);
-  return std::array<double, 5>{input.move_x, input.move_y, game_pitch(g), game_yaw(g), double(input.buttons)};
+  const double yaw = heading(g, host_vector_to_game(anchor, up)) / DEG;
+  return std::array<double, 5>{input.move_x, input.move_y, game_pitch(g), yaw, double(input.buttons)};
 }
 
 korvex_protocol::View view_block(const KitAnchor& anchor, Point eye) {
